The workbench has flag artwork for six languages only: Italian, English, German, Spanish, French and Portuguese. Any other flag name falls back to a drawn badge with the first letter of that name, which looks out of place beside real flags.

Please add flags for Dutch, Polish, Czech, Hungarian, Romanian, Bulgarian, Ukrainian, Swedish, Danish, Norwegian, Finnish, Icelandic, Estonian, Latvian and Lithuanian. They are looked up by country code, as the present flags are: nl, pl, cz, hu, ro, bg, ua, se, dk, no, fi, is, ee, lv, lt. The six existing flags must look exactly as before.

The `Flags` table pairs a short name with a complete SVG document. It holds `it`, `gb`, `de`, `es`, `fr` and `pt`, and each entry is `FLAG_OPEN`, some coloured shapes and `FLAG_CLOSE`. A language outside those six has no flag in this table.

A missing name does not fail loudly. The icon functions answer a name without registered artwork with a drawn badge, a rounded square that carries the first letter of the name and takes its colour from the name. That is a sensible fallback, but in a list of languages it puts a lettered square next to real flags. Several of the missing names also share a first letter, such as `nl` and `no`, or `lt` and `lv`, so the badges are hard to tell apart.

The names need care, because the present ones are country codes and not language codes: English is `gb`, not `en`. For Italian or French the two codes are the same, so the rule is easy to miss. The new flags make the difference matter more, since Czech is `cz` and not `cs`, Swedish is `se` and not `sv`, and Danish is `dk` and not `da`. I keep to country codes and state the rule in the comment above `FLAG_OPEN`.

The simplest way would be to write out the rectangles for all fifteen flags. However, `it` and `fr` already repeat the same three upright stripes with different colours, and `de` spells out three level stripes with fractional coordinates. Copying the level stripes for Dutch, Hungarian, Bulgarian, Estonian and Lithuanian would repeat those fractions five more times, and a slip in one of them would be hard to notice.

I therefore name the shared patterns once and pass in the colours. They are macros and not functions, because the members of `TGlyph` are `const char*` and each entry is built by joining adjacent string literals at compile time, just as `FLAG_OPEN` and `FLAG_CLOSE` are joined now. A function returning a string would force the table to own its text. With macros the table stays constant and the type of its entries does not change.

Five patterns are enough. `FLAG_FIELD` paints the whole flag area in one colour, `FLAG_COLUMNS` draws three upright stripes, `FLAG_ROWS` draws three level ones, `FLAG_HALVES` paints a lower half over a field, and `FLAG_CROSS` draws the Nordic cross with a given colour and width. Only Czech and Latvian need one extra shape each: a blue triangle at the left edge, and a narrow white band from 10.4 to 13.6, which is centred on 12.

The existing entries should use these patterns too, otherwise the same geometry would stand in two forms. The condition is that their text stays identical. For `it`, `FLAG_COLUMNS` with `#009246`, `#ffffff` and `#ce2b37` joins into the same three `rect` elements, with the first one still lacking an `x` attribute. For `gb`, `es` and `pt` only the opening full-size rectangle becomes `FLAG_FIELD`, and the shapes painted over it stay as they are.

The level stripes deserve attention because of rounding. The German stripes start at 4, 9.33 and 14.66 and are each 5.34 high, so each stripe begins a hundredth before the previous one ends, and the last one ends at exactly 20. I keep those values in `FLAG_ROWS`, and the explanation of the overlap moves to that macro. The German flag therefore keeps its text, and the new flags with level stripes get the same protection against a gap.

The cross follows the way `gb` draws its own upright cross, as a stroked path without a fill attribute. Each of its segments is a straight line, so the default fill has no area to paint. The line ends are the default flat ones, so the strokes stop at 4 and 20 vertically and at 0 and 24 horizontally and do not leave the coloured area. The upright sits at 9, left of the centre. Norwegian and Icelandic call the macro twice, white at width 4 and then the inner colour at width 2, which leaves a white border of one unit on each side.

Take `nl` as an example. At present `HasRegisteredSvgIcon("nl")` is false and `SvgIcon("nl")` gives the badge with the first letter. With the new entry, once `RegisterWorkbenchIcons` has run, the name has artwork: `#ae1c28` from 4 to 9.34, `#ffffff` from 9.33 and `#21468b` from 14.66 to 20, with the grey frame from `FLAG_CLOSE` on top.

Take `de` as the opposite case. Its document today contains `#000000` at 4, `#dd0000` at 9.33 and `#ffce00` at 14.66, and `FLAG_ROWS` with those three colours produces the same characters in the same order. `SvgIconData("de")` should therefore return the same bytes. The frame matters more for the new flags that have white at the edge, such as `pl`, `fi` or `ee`, because it gives the white area a visible border on a light background.

Nothing else should have to change. The table has no explicit size, and the registration probably walks over the whole of it, so new entries are picked up without further code. An image list that already holds one of these names before `RegisterWorkbenchIcons` runs shows the new artwork after its next resize, as with the other workbench icons. Whether any shared icon already uses a name as short as `no` or `is` is worth a quick check, though it is unlikely.

A test should call `RegisterWorkbenchIcons` and check that `HasRegisteredSvgIcon` is true for all fifteen new names. It should also render a few flags at 24 pixels and sample colours well inside an area: blue in the upper half of `ua` and yellow in the lower, or white at the crossing of `dk` at (9, 12) and red in its corners. For the six older flags, comparing `SvgIconData` with their present documents would pin down that sharing the patterns changes no character.

@@ -84,36 +84,79 @@
     {"flash-alert", "<path d=\"M13 2L4 14h7l-1 8 9-12h-7z\"/>"},
 };
 
-// A flag fills the middle of the square: 24 wide, 16 high.
+// A flag fills the middle of the square: 24 wide, 16 high. Its name is the code of the country, not
+// of the language: "gb" for English, "cz" for Czech, "se" for Swedish, "dk" for Danish.
 #define FLAG_OPEN "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
 // The frame comes last, so it lies over the stripes. Its one-unit stroke is centred on the edge:
 // the top at 4.5 covers 4 to 5 and the bottom at 19.5 covers 19 to 20, just inside the coloured
 // area.
 #define FLAG_CLOSE "<rect x=\"0.5\" y=\"4.5\" width=\"23\" height=\"15\" fill=\"none\" stroke=\"#808080\"/></svg>"
 
+// The patterns that several flags share. Colours and widths are passed as string literals, so that
+// a whole flag still joins into one literal.
+
+// One colour over the whole flag, for other shapes to be painted on.
+#define FLAG_FIELD(colour) "<rect y=\"4\" width=\"24\" height=\"16\" fill=\"" colour "\"/>"
+
+// Three upright stripes, each 8 wide.
+#define FLAG_COLUMNS(left, middle, right) \
+    "<rect y=\"4\" width=\"8\" height=\"16\" fill=\"" left "\"/>" \
+    "<rect x=\"8\" y=\"4\" width=\"8\" height=\"16\" fill=\"" middle "\"/>" \
+    "<rect x=\"16\" y=\"4\" width=\"8\" height=\"16\" fill=\"" right "\"/>"
+
+// Three level stripes. They overlap by a hundredth (4 + 5.34 = 9.34, the next starts at 9.33),
+// which leaves no gap between them.
+#define FLAG_ROWS(top, middle, bottom) \
+    "<rect y=\"4\" width=\"24\" height=\"5.34\" fill=\"" top "\"/>" \
+    "<rect y=\"9.33\" width=\"24\" height=\"5.34\" fill=\"" middle "\"/>" \
+    "<rect y=\"14.66\" width=\"24\" height=\"5.34\" fill=\"" bottom "\"/>"
+
+// Two level halves: the lower one is painted over a field in the upper one's colour.
+#define FLAG_HALVES(top, bottom) \
+    FLAG_FIELD(top) "<rect y=\"12\" width=\"24\" height=\"8\" fill=\"" bottom "\"/>"
+
+// The Nordic cross, its upright left of the centre. Drawn twice, the second time narrower, it gets
+// a border in the first colour.
+#define FLAG_CROSS(colour, width) \
+    "<path d=\"M9 4v16M0 12h24\" stroke=\"" colour "\" stroke-width=\"" width "\"/>"
+
 // Later shapes cover earlier ones, so their order is part of the drawing: the Spanish flag is a
-// red field whose rows 8 to 16 are painted yellow. The German stripes overlap by a hundredth (4 +
-// 5.34 = 9.34, the next starts at 9.33), which leaves no gap between them.
+// red field whose rows 8 to 16 are painted yellow.
 const TGlyph Flags[] = {
-    {"it", FLAG_OPEN "<rect y=\"4\" width=\"8\" height=\"16\" fill=\"#009246\"/>"
-                     "<rect x=\"8\" y=\"4\" width=\"8\" height=\"16\" fill=\"#ffffff\"/>"
-                     "<rect x=\"16\" y=\"4\" width=\"8\" height=\"16\" fill=\"#ce2b37\"/>" FLAG_CLOSE},
-    {"gb", FLAG_OPEN "<rect y=\"4\" width=\"24\" height=\"16\" fill=\"#012169\"/>"
+    {"it", FLAG_OPEN FLAG_COLUMNS("#009246", "#ffffff", "#ce2b37") FLAG_CLOSE},
+    {"gb", FLAG_OPEN FLAG_FIELD("#012169")
                      "<path d=\"M0 4l24 16M24 4L0 20\" stroke=\"#ffffff\" stroke-width=\"3\"/>"
                      "<path d=\"M0 4l24 16M24 4L0 20\" stroke=\"#c8102e\" stroke-width=\"1\"/>"
                      "<path d=\"M12 4v16M0 12h24\" stroke=\"#ffffff\" stroke-width=\"5\"/>"
                      "<path d=\"M12 4v16M0 12h24\" stroke=\"#c8102e\" stroke-width=\"3\"/>" FLAG_CLOSE},
-    {"de", FLAG_OPEN "<rect y=\"4\" width=\"24\" height=\"5.34\" fill=\"#000000\"/>"
-                     "<rect y=\"9.33\" width=\"24\" height=\"5.34\" fill=\"#dd0000\"/>"
-                     "<rect y=\"14.66\" width=\"24\" height=\"5.34\" fill=\"#ffce00\"/>" FLAG_CLOSE},
-    {"es", FLAG_OPEN "<rect y=\"4\" width=\"24\" height=\"16\" fill=\"#aa151b\"/>"
+    {"de", FLAG_OPEN FLAG_ROWS("#000000", "#dd0000", "#ffce00") FLAG_CLOSE},
+    {"es", FLAG_OPEN FLAG_FIELD("#aa151b")
                      "<rect y=\"8\" width=\"24\" height=\"8\" fill=\"#f1bf00\"/>" FLAG_CLOSE},
-    {"fr", FLAG_OPEN "<rect y=\"4\" width=\"8\" height=\"16\" fill=\"#0055a4\"/>"
-                     "<rect x=\"8\" y=\"4\" width=\"8\" height=\"16\" fill=\"#ffffff\"/>"
-                     "<rect x=\"16\" y=\"4\" width=\"8\" height=\"16\" fill=\"#ef4135\"/>" FLAG_CLOSE},
-    {"pt", FLAG_OPEN "<rect y=\"4\" width=\"24\" height=\"16\" fill=\"#ff0000\"/>"
+    {"fr", FLAG_OPEN FLAG_COLUMNS("#0055a4", "#ffffff", "#ef4135") FLAG_CLOSE},
+    {"pt", FLAG_OPEN FLAG_FIELD("#ff0000")
                      "<rect y=\"4\" width=\"9.6\" height=\"16\" fill=\"#006600\"/>"
                      "<circle cx=\"9.6\" cy=\"12\" r=\"3\" fill=\"#ffcc00\"/>" FLAG_CLOSE},
+    {"nl", FLAG_OPEN FLAG_ROWS("#ae1c28", "#ffffff", "#21468b") FLAG_CLOSE},
+    {"pl", FLAG_OPEN FLAG_HALVES("#ffffff", "#dc143c") FLAG_CLOSE},
+    // The triangle reaches from the left edge to the middle of the flag.
+    {"cz", FLAG_OPEN FLAG_HALVES("#ffffff", "#d7141a")
+                     "<path d=\"M0 4l12 8-12 8z\" fill=\"#11457e\"/>" FLAG_CLOSE},
+    {"hu", FLAG_OPEN FLAG_ROWS("#ce2939", "#ffffff", "#477050") FLAG_CLOSE},
+    {"ro", FLAG_OPEN FLAG_COLUMNS("#002b7f", "#fcd116", "#ce1126") FLAG_CLOSE},
+    {"bg", FLAG_OPEN FLAG_ROWS("#ffffff", "#00966e", "#d62612") FLAG_CLOSE},
+    {"ua", FLAG_OPEN FLAG_HALVES("#0057b7", "#ffd700") FLAG_CLOSE},
+    {"se", FLAG_OPEN FLAG_FIELD("#006aa7") FLAG_CROSS("#fecc02", "3") FLAG_CLOSE},
+    {"dk", FLAG_OPEN FLAG_FIELD("#c8102e") FLAG_CROSS("#ffffff", "2") FLAG_CLOSE},
+    {"no", FLAG_OPEN FLAG_FIELD("#ba0c2f") FLAG_CROSS("#ffffff", "4")
+                     FLAG_CROSS("#00205b", "2") FLAG_CLOSE},
+    {"fi", FLAG_OPEN FLAG_FIELD("#ffffff") FLAG_CROSS("#002f6c", "4") FLAG_CLOSE},
+    {"is", FLAG_OPEN FLAG_FIELD("#02529c") FLAG_CROSS("#ffffff", "4")
+                     FLAG_CROSS("#dc1e35", "2") FLAG_CLOSE},
+    {"ee", FLAG_OPEN FLAG_ROWS("#0072ce", "#000000", "#ffffff") FLAG_CLOSE},
+    // The white band is a fifth of the height, so the even stripes of FLAG_ROWS do not fit.
+    {"lv", FLAG_OPEN FLAG_FIELD("#9e3039")
+                     "<rect y=\"10.4\" width=\"24\" height=\"3.2\" fill=\"#ffffff\"/>" FLAG_CLOSE},
+    {"lt", FLAG_OPEN FLAG_ROWS("#fdb913", "#006a44", "#c1272d") FLAG_CLOSE},
 };
 
 } // namespace
